The bracing rules in the truss shape code are scattered. Girders and the trusses that stick out of a wall or the ground each have their own loops for verticals and diagonals. The level upper chord is spelled out again by every girder family that has one, and the alternating rule for diagonals is written twice.

Please state these rules once, so that a family with verticals says only which upper chord and which run of diagonals it has. This makes families easier to compare and extend. Every shape must keep exactly its present nodes, members and order.

The families with verticals are all built from the same two ingredients, namely a vertical at a row of panel points and one diagonal in each bay between the chords. The present code has that idea in two places. `GirderWithVerticals` has one loop for the verticals and one for the diagonals, and `AddBracing` has the same two loops for trusses that stick out of a wall or the ground. The bodies of the loops are identical and only their bounds differ.

The bounds carry the real difference, and at the moment a reader has to extract them by comparing four `for` headers. A girder has verticals at panel points 1 to `bays - 1` and diagonals in bays 1 to `bays - 2`, because the bays beside the supports are triangles. A truss that sticks out has verticals up to point `bays` and diagonals in bays 0 to `bays - 1`. Its first vertical is at point 1 for `SupportKind::PinPin` and at point 0 otherwise.

The second source of repetition is the callbacks. `GirderWithVerticals` takes two `std::function` objects, one for the height and one for the direction of a diagonal. `PrattShape`, `HoweShape` and `WarrenVerticalsShape` each pass a lambda that ignores its argument and returns `size.height`, and `KShape` hands the same lambda to `AddGirderChords`. That is four copies of the statement that the upper chord is level. Only `BowstringShape` passes a height that depends on the panel point.

The direction callbacks are not really open-ended either. Pratt and bowstring use `FallsTowardsMidspan`, Howe uses its negation, the cantilever always returns true, and both the Warren truss with verticals and the tower use `bay % 2 == 1`. So there are four rules, and the alternating one is written out in two families that have nothing to show that they agree. To learn what a family looks like, I have to evaluate a lambda in my head instead of reading a name.

I therefore want the two choices to be named values. `UpperChord` is either `Level` or `Parabola`, and `Pattern` has one enumerator for each of the four rules. `HeightAt` turns the first into a height and `Falls` turns the second into a direction. `PrattShape` then becomes a call with `UpperChord::Level` and `Pattern::TowardsMidspan`, and the bowstring differs from it only in `UpperChord::Parabola`, which is exactly what its declaration says about it.

For the loops I introduce a small `Web` struct with the first vertical, the first braced bay, the last vertical and the pattern. `AddWeb` is then the one function that walks over panel points and bays. A separate end for the diagonals is not necessary: in both kinds of truss the last diagonal ends at the last vertical, so the loop over the bays runs while `i < web.lastVertical`. The first bay does need its own field, because a truss that sticks out with two pins starts its verticals at 1 but its diagonals at 0.

A smaller alternative is to merge the loops and keep the `std::function` parameters. That removes one kind of duplication but leaves the repeated height lambdas and the two copies of the alternating rule. Another alternative is a set of named predicate functions passed as callbacks. It would work, but the signature would still accept any callable, although the families need only a closed set of rules. With an enumeration, the whole set stands in one place with a comment on each entry but `AllFalling`.

I also consider forcing the K truss into the same scheme and decide against it. `KShape` chooses point by point between a halved vertical and a whole one, so its loop is not a plain row of verticals. Describing that in `Web` would need a field that no other family uses. It shares the chords with the other girders, so it gets `UpperChord::Level` in its call to `AddGirderChords` and keeps its own loop.

The order of the members has to survive, since the indices and the sequence are part of what a shape returns. Both present routines add all verticals first and then all diagonals, and `AddWeb` does the same. `AddBracing` still adds the lower and the upper chord before that. The nodes come from `AddGirderChords` in the same loop as before, and only the expression for the height changes its source. So nothing is renumbered.

A Pratt girder with 6 bays shows that the rules carry over. Today the verticals are at points 1 to 5, and the diagonals are in bays 1 to 4. `FallsTowardsMidspan` compares 3, 5, 7 and 9 with 6, so bays 1 and 2 fall while bays 3 and 4 rise. In the new code the `Web` is 1, 1, 5, which gives the same two ranges, and `Falls` makes the same comparison for `TowardsMidspan`. For Howe the comparison is reversed to `2 * bay + 1 > bays`, which is the exact negation for integers.

The tower with 4 bays and two pins exercises the other bounds. Today `first` is 1, so the verticals are at points 1 to 4, while the diagonals in bays 0 to 3 rise, fall, rise and fall. The new `Web` is 1, 0, 4 with `Pattern::InTurn`, and it gives the same four verticals and the same four diagonals. With a roller at one of the supports the first vertical moves to 0 and the member between the two supported nodes appears, as it does now.

The heights need the same care, because a rearranged formula could change the last bits of a coordinate. I keep the parabola's expression term by term, including the conversion of `i` before the division. A bowstring with 4 bays and a height of 2 has inner nodes at 1.5, 2 and 1.5 both before and after. The comment with the formula and what was checked about it moves into `HeightAt` together with the code that it explains.

Small girders stay harmless in the web. With 2 bays there is one vertical at point 1, and the loop for the diagonals starts at 1 and must stay below 1, so it adds none. An odd number of bays also deserves a look: with 5 bays, bay 2 gives 5 compared with 5, so the middle bay falls with those to its left. The comment on `TowardsMidspan` says so, because the rule is easy to break by writing a strict comparison.

Once the callbacks are gone, nothing needs `<functional>` any more, so that include goes too. The public functions keep their signatures, and a caller should notice no difference. A test should pin down the full member list, with kinds and order, for a Pratt and a Howe girder with an even and an odd number of bays. It should do the same for a cantilever and a tower with `PinPin` and with a roller, since those cases separate the first vertical from the first bay. The inner heights of a bowstring complete the set.

@@ -1,7 +1,6 @@
 #include "modTrussShapes.h"
 
 #include <cstddef>
-#include <functional>
 #include <utility>
 
 namespace strutwright {
@@ -37,12 +36,23 @@
   return lower;
 }
 
+/// How the upper chord of a girder runs between the bays beside the supports.
+enum class UpperChord { Level, Parabola };
+
+/// The height of a girder's upper chord at the inner panel point i.
+double HeightAt(const TrussSize& size, UpperChord form, int i) {
+  if (form == UpperChord::Level) return size.height;
+  // y = 4 h t (1 - t), t = x / span.   Checked: the height at midspan; even loads leave the diagonals without force.
+  const double t = static_cast<double>(i) / size.bays;
+  return 4 * size.height * t * (1 - t);
+}
+
 /// Both chords of a girder, which meet in the supports, with the loads below.
-Chords AddGirderChords(TrussShape& shape, const TrussSize& size, const std::function<double(int)>& heightAt) {
+Chords AddGirderChords(TrussShape& shape, const TrussSize& size, UpperChord form) {
   Chords chords;
   chords.lower = AddLowerNodes(shape, size);
   chords.upper.push_back(chords.lower.front());
-  for (int i = 1; i < size.bays; ++i) chords.upper.push_back(shape.AddNode(Along(size, i), heightAt(i)));
+  for (int i = 1; i < size.bays; ++i) chords.upper.push_back(shape.AddNode(Along(size, i), HeightAt(size, form, i)));
   chords.upper.push_back(chords.lower.back());
   shape.AddChord(chords.lower);
   shape.AddChord(chords.upper);
@@ -57,25 +67,57 @@
                   MemberKind::Diagonal);
 }
 
+/// How the diagonals run, from the left or from the ground on; one that falls starts at the upper chord.
+enum class Pattern {
+  TowardsMidspan,  ///< falling as far as the middle, a bay in the middle included, then rising
+  AwayFromMidspan, ///< rising where TowardsMidspan falls, and the other way round
+  InTurn,          ///< rising in bay 0, falling in bay 1, and so on
+  AllFalling
+};
+
+/// Whether the diagonal of a bay falls; the bays count from 0.
+bool Falls(Pattern pattern, int bay, int bays) {
+  switch (pattern) {
+    case Pattern::TowardsMidspan: return 2 * bay + 1 <= bays;
+    case Pattern::AwayFromMidspan: return 2 * bay + 1 > bays;
+    case Pattern::InTurn: return bay % 2 == 1;
+    case Pattern::AllFalling: break;
+  }
+  return true;
+}
+
+/// What stands between two chords: a row of verticals, and a diagonal in each bay from firstBay to the last vertical.
+struct Web {
+  int firstVertical = 0; ///< panel point
+  int firstBay = 0;      ///< apart from firstVertical, since a wall or the ground can replace the first vertical
+  int lastVertical = 0;  ///< panel point, at which the last diagonal ends
+  Pattern pattern = Pattern::AllFalling;
+};
+
+/// Adds the verticals, then the diagonals.
+void AddWeb(TrussShape& shape, const Chords& chords, const TrussSize& size, const Web& web) {
+  for (int i = web.firstVertical; i <= web.lastVertical; ++i) {
+    shape.AddMember(chords.Lower(i), chords.Upper(i), MemberKind::Vertical);
+  }
+  for (int i = web.firstBay; i < web.lastVertical; ++i) {
+    AddDiagonal(shape, chords, i, Falls(web.pattern, i, size.bays));
+  }
+}
+
 /// A girder with a vertical at each inner panel point; the bays beside the supports are triangles.
-TrussShape GirderWithVerticals(const TrussSize& size, const std::function<double(int)>& heightAt,
-                               const std::function<bool(int)>& falls) {
-  TrussShape shape;
-  const Chords chords = AddGirderChords(shape, size, heightAt);
-  for (int i = 1; i < size.bays; ++i) shape.AddMember(chords.Lower(i), chords.Upper(i), MemberKind::Vertical);
-  for (int i = 1; i < size.bays - 1; ++i) AddDiagonal(shape, chords, i, falls(i));
-  return shape;
-}
-
-bool FallsTowardsMidspan(const TrussSize& size, int bay) { return 2 * bay + 1 <= size.bays; }
-
-/// Adds what is between the chords of a truss that sticks out of a wall or the ground, all bays alike.
-void AddBracing(TrussShape& shape, const Chords& chords, const TrussSize& size, const std::function<bool(int)>& falls) {
+TrussShape GirderWithVerticals(const TrussSize& size, UpperChord form, Pattern pattern) {
+  TrussShape shape;
+  const Chords chords = AddGirderChords(shape, size, form);
+  AddWeb(shape, chords, size, {1, 1, size.bays - 1, pattern});
+  return shape;
+}
+
+/// Adds the chords and the web of a truss that sticks out of a wall or the ground; each bay has a diagonal.
+void AddBracing(TrussShape& shape, const Chords& chords, const TrussSize& size, Pattern pattern) {
   shape.AddChord(chords.lower);
   shape.AddChord(chords.upper);
-  const int first = size.support == SupportKind::PinPin ? 1 : 0;
-  for (int i = first; i <= size.bays; ++i) shape.AddMember(chords.Lower(i), chords.Upper(i), MemberKind::Vertical);
-  for (int i = 0; i < size.bays; ++i) AddDiagonal(shape, chords, i, falls(i));
+  const int firstVertical = size.support == SupportKind::PinPin ? 1 : 0;
+  AddWeb(shape, chords, size, {firstVertical, 0, size.bays, pattern});
 }
 
 /// One half of a Fink roof.
@@ -141,13 +183,11 @@
 } // namespace
 
 TrussShape PrattShape(const TrussSize& size) {
-  return GirderWithVerticals(
-      size, [&](int) { return size.height; }, [&](int bay) { return FallsTowardsMidspan(size, bay); });
+  return GirderWithVerticals(size, UpperChord::Level, Pattern::TowardsMidspan);
 }
 
 TrussShape HoweShape(const TrussSize& size) {
-  return GirderWithVerticals(
-      size, [&](int) { return size.height; }, [&](int bay) { return !FallsTowardsMidspan(size, bay); });
+  return GirderWithVerticals(size, UpperChord::Level, Pattern::AwayFromMidspan);
 }
 
 TrussShape WarrenShape(const TrussSize& size) {
@@ -167,13 +207,12 @@
 }
 
 TrussShape WarrenVerticalsShape(const TrussSize& size) {
-  return GirderWithVerticals(
-      size, [&](int) { return size.height; }, [](int bay) { return bay % 2 == 1; });
+  return GirderWithVerticals(size, UpperChord::Level, Pattern::InTurn);
 }
 
 TrussShape KShape(const TrussSize& size) {
   TrussShape shape;
-  const Chords chords = AddGirderChords(shape, size, [&](int) { return size.height; });
+  const Chords chords = AddGirderChords(shape, size, UpperChord::Level);
   for (int i = 1; i < size.bays; ++i) {
     if (IsHalved(size, i)) {
       AddHalvedVertical(shape, chords, i, i < size.bays / 2);
@@ -186,12 +225,7 @@
 }
 
 TrussShape BowstringShape(const TrussSize& size) {
-  // y = 4 h t (1 - t), t = x / span.   Checked: the height at midspan; even loads leave the diagonals without force.
-  const auto heightAt = [&](int i) {
-    const double t = static_cast<double>(i) / size.bays;
-    return 4 * size.height * t * (1 - t);
-  };
-  return GirderWithVerticals(size, heightAt, [&](int bay) { return FallsTowardsMidspan(size, bay); });
+  return GirderWithVerticals(size, UpperChord::Parabola, Pattern::TowardsMidspan);
 }
 
 TrussShape FinkShape(const TrussSize& size) {
@@ -214,7 +248,7 @@
   TrussShape shape;
   Chords chords{AddLowerNodes(shape, size), {}};
   for (int i = 0; i <= size.bays; ++i) chords.upper.push_back(shape.AddNode(Along(size, i), size.height));
-  AddBracing(shape, chords, size, [](int) { return true; });
+  AddBracing(shape, chords, size, Pattern::AllFalling);
   shape.MarkLoaded(chords.upper);
   Hold(shape, chords.Lower(0), chords.Upper(0), size.support, RollerAtWall);
   return shape;
@@ -229,7 +263,7 @@
     legs.lower.push_back(shape.AddNode(lean, size.height * part));
     legs.upper.push_back(shape.AddNode(size.span - lean, size.height * part));
   }
-  AddBracing(shape, legs, size, [](int bay) { return bay % 2 == 1; });
+  AddBracing(shape, legs, size, Pattern::InTurn);
   shape.MarkLoaded(legs.upper);
   Hold(shape, legs.Lower(0), legs.Upper(0), size.support, RollerOnGround);
   return shape;
